When a self-test command does not succeed, the message for the user ends with the collector's last output line. If that output contains terminal escape sequences, such as colours or a window title, only the escape byte is blanked and remnants like "[31m" appear in the message. Worse, a closing colour reset on its own line counts as the last line and hides the actual reason. The message should show the last line that still has text once such sequences are gone, with no remnants of them. Output without escape bytes must give the same message as today, and what LastOutputLine returns for a given string must not change.

The message for a run that did not succeed is a fixed sentence, followed by whatever LastOutputLine returns for run.output. That function makes the line printable byte by byte: anything below 0x20, and DEL, becomes a space. The comment there says that an escape sequence then shows as nothing odd. This is true of the escape byte itself, but not of the sequence, because the bytes after it are ordinary printable characters and they stay.

Take exit code 1 with the output "\x1B[31mdevice busy\x1B[0m\n". Today both escape bytes turn into spaces, the edges are trimmed, and the user reads "[31mdevice busy [0m" below the sentence. With the sequences removed first, the string handed to LastOutputLine is "device busy\n", and the user reads "device busy".

The second example matters more, because it loses information. With "device busy\n\x1B[0m\n", the last line holds only a colour reset. Once its escape byte is a space, "[0m" is left, which is not blank, so it is chosen and the reason above it never reaches the user. If the sequence goes before the search for a line, the output is "device busy\n\n", the trailing lines are empty, and "device busy" is found. So the removal has to cover the whole output before a line is picked. Cleaning the chosen line afterwards would leave it empty in this case.

The natural alternative is to do this inside LastOutputLine. I decide against it because that function is declared in the header with its own contract, and a test compares its result directly with fixed lines. Removing sequences in SelfTestAnswerFor, just before the call, fixes what the user reads and leaves the function's results alone. I only correct its comment, so that it speaks of a lone escape byte and no longer claims to deal with a complete sequence.

Matching only colour codes would be shorter, but it would miss common companions. A reset is often written as "\x1B(B\x1B[m", where the first part is a character set selection and not a control sequence. I therefore follow the general structure. After "[" come parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. Other sequences have no parameters, and their final byte may start at '0'. This needs one small function that finds the end of a sequence and another that copies everything outside the sequences.

Operating system commands, which start with "]" and set a window title for example, need separate treatment because they contain free text. They end with a bell byte or with an escape byte followed by a backslash. If neither turns up before the next newline or the next other escape byte, I remove only the two opening bytes and keep the text. An unterminated title may then show, but that is better than dropping what might be the reason for the failure.

Sequences can also be cut short, and this is plausible after a timeout, since the viewer stops the child and its output may end anywhere. For an output ending in "\x1B[3", the scan takes the bracket and the digit, reaches the end and stops, so all three bytes go. A malformed sequence ends before the first byte that cannot belong to it. A newline is in none of the accepted ranges, so it is never swallowed and two lines are never joined. Bytes of multi-byte UTF-8 characters are outside the ranges as well, whether char is signed or not, because every bound is ASCII.

One consequence is worth accepting knowingly. An escape byte directly before a letter forms a valid two-byte sequence, so "\x1Bfailed" becomes "ailed", where today the whole word remains. A terminal would consume that letter too, and guessing which letters were intended as text would make the rule unpredictable. Similarly, text on both sides of a sequence becomes adjacent, since the sequence is replaced by nothing.

Output that contains no escape byte is copied unchanged, so its message is the same as before. The cap of 300 bytes in kMaxLineBytes is still applied by LastOutputLine, but now to the cleaned text, so colour codes no longer use up part of it. The new functions are internal to the anonymous namespace and need only std::string, so neither the header nor any other file has to change. The comment at the top of the file, which describes how the output is processed, should mention the additional step.

Tests should pin the two examples through SelfTestAnswerFor, since that is where the behaviour changes. Further useful cases are "\x1B(B\x1B[m" after the reason, a title closed by each of its two terminators, a title without one, and a timed-out run whose output ends inside a sequence. A direct check that LastOutputLine still returns "[31mdevice busy [0m" for the first example would record that its own contract is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a drive's self-test state and the collector's results into what the viewer shows: the
  * menu's enabling, the command-line arguments, the user's message and the log rows. Texts come
- * from fixed templates whose single {1} FillIn replaces. The collector's output is cut down to its
- * last non-blank line, made printable and valid UTF-8 and capped in length, then added below the
- * message.
+ * from fixed templates whose single {1} FillIn replaces. The collector's output is rid of terminal
+ * escape sequences, cut down to its last non-blank line, made printable and valid UTF-8 and
+ * capped in length, then added below the message.
  */
 #include "ui/self_test_actions.h"
 
@@ -20,6 +20,10 @@
 // Hours above this would not fit the long long that FormatGrouped takes, so such values are
 // printed without grouping.
 constexpr std::uint64_t kMaxGrouped = static_cast<std::uint64_t>(LLONG_MAX);
+// The byte that opens every terminal escape sequence.
+constexpr char kEscape = '\x1B';
+// Closes an operating system command, as an escape byte followed by a backslash also does.
+constexpr char kBell = '\x07';
 
 // Only the first {1} is replaced, and a text without one comes back unchanged: "a {1} b" with "70"
 // gives "a 70 b".
@@ -27,6 +31,58 @@
     std::string filled = text;
     const std::size_t at = filled.find("{1}");
     return at == std::string::npos ? filled : filled.replace(at, 3, value);
+}
+
+// Both bounds belong to the range.
+bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The position after the escape sequence whose escape byte is text[pos]. A malformed or cut
+// sequence ends before the first byte that cannot belong to it, so a newline is never swallowed.
+std::size_t EscapeSequenceEnd(const std::string& text, std::size_t pos) {
+    std::size_t at = pos + 1;
+    if (at < text.size() && text[at] == ']') {
+        // An operating system command, a window title for example, holds free text. When it is not
+        // closed on its line, only the two opening bytes go: the rest may be the message.
+        ++at;
+        std::size_t close = at;
+        while (close < text.size() && text[close] != kBell && text[close] != kEscape &&
+               text[close] != '\n') {
+            ++close;
+        }
+        if (close < text.size() && text[close] == kBell) {
+            return close + 1;
+        }
+        return text.compare(close, 2, "\x1B\\") == 0 ? close + 2 : at;
+    }
+    char firstFinal = '0';
+    if (at < text.size() && text[at] == '[') {
+        // A control sequence, a colour for example, has parameters before the rest.
+        firstFinal = '@';
+        ++at;
+        while (at < text.size() && InRange(text[at], '0', '?')) {
+            ++at;
+        }
+    }
+    while (at < text.size() && InRange(text[at], ' ', '/')) {
+        ++at;
+    }
+    return at < text.size() && InRange(text[at], firstFinal, '~') ? at + 1 : at;
+}
+
+// "\x1B[31mbusy\x1B[0m" gives "busy"; a text without an escape byte comes back unchanged.
+std::string WithoutEscapeSequences(const std::string& text) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == kEscape) {
+            pos = EscapeSequenceEnd(text, pos);
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -89,7 +145,8 @@
     }
     // Every outcome except success falls through to here, and the collector's own last line
     // follows the sentence.
-    const std::string line = LastOutputLine(run.output);
+    // Escape sequences go first, so that a last line made of nothing else counts as blank.
+    const std::string line = LastOutputLine(WithoutEscapeSequences(run.output));
     if (!line.empty()) {
         answer.text += "\n" + line;
     }
@@ -108,7 +165,7 @@
             // Control characters and DEL become spaces, so the trim below removes them at the
             // edges as well.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                c = ' '; // a carriage return or an escape sequence shows as nothing odd
+                c = ' '; // a carriage return or a lone escape byte shows as nothing odd
             }
         }
         const std::size_t first = line.find_first_not_of(' ');
